Adding separators to a list outcome can lose what the outcome already holds. A leading run overwrites the records collected so far and sets the status back to OnlyLeading, even when items have been added. A repeating or trailing run added before any item leaves the status at Nothing, so list_result_or_internal throws its record away and reports an internal error instead. Separator records should join the existing ones in the order they are added, and the status should always reflect what was found and never move backwards. Lists read through delimited_list must keep their present results.

The status of a ListOutcome and its records are meant to describe the same thing, but add_separators does not keep them in step. It has two paths. For DelimiterWhere::Leading it assigns the new record straight over out.result, sets the status to OnlyLeading and returns. For the other two kinds it merges the record into out.result and leaves the status as it was. Each path is correct only for one particular state of the outcome, and nothing in the function checks for that state.

The leading path is correct only on a fresh outcome. The comment there admits it: the run has to be added before any item. If that order is broken, the function silently drops earlier records and then lowers the status. This also contradicts the comment at the top of the file, which says that merging happens in input order. The other path is correct only when the status is already above Nothing, and no comment mentions that condition.

The second case matters because of list_result_or_internal. It looks only at the status: Nothing means that the result is discarded and an internal error record with the given code is returned. An outcome that holds a trailing record under the status Nothing therefore loses a useful message about the script and gets one about a defect of the parser instead.

To be fair to the present code, delimited_list does not run into either case. It adds a leading run only to an empty outcome, and it adds repeating and trailing runs only once an item is in. The weakness lies in the two out-of-line functions themselves, which are declared in the header and can be called in any order. I want their result to follow from the outcome they are given and not from the discipline of one template.

Take an outcome with status Items and a Malformed record over {0, 1}, to which a leading run over {3, 4} is added. Under the present lines the result holds only the Leading record and the status is OnlyLeading, so the Malformed record is gone. Under the new lines the result holds the Malformed record followed by the Leading record, and the status stays Items. As a second example, take an empty outcome and a trailing run over {0, 2}. At present the status stays Nothing, and list_result_or_internal with PseudoParserError::Unreachable returns the internal error. With the new lines the status becomes OnlyLeading and the same call returns the Trailing record.

The simplest repair would be to add a status assignment to the second path and a check to the first, but that leaves the same rule written out in several places. I prefer one small helper, add_part, that merges a part into the outcome and raises the status to at least the given value. add_separators passes OnlyLeading for every kind of run, and add_item passes Items in both of its branches. The separate assignment at the end of add_item then has no purpose. An assertion on the expected order would be another option, but it would only expose the loss of records in some builds and would not prevent it.

The helper compares the status values with the less-than operator, so it depends on ListStatus declaring Nothing, OnlyLeading and Items in that order, which it does. OnlyLeading is a slightly odd name for an outcome that holds just a trailing record. Still, separators without any item are what that status stands for among the three values, and a fourth value would affect everything that reads the enum. I therefore keep the enum and explain the choice in a comment. The kind of the record itself does not change, so a run passed as Trailing is still reported as Trailing.

Replacing the assignment with a merge has no effect on the normal leading case. The contract of merge is that an empty side gives the other side, so an empty result merged with the Leading record is just that record, still in its plain form. Likewise, a first item added after a leading run raises the status from OnlyLeading to Items as before, and a trailing run after items leaves it at Items because the helper does not lower it.

A test should call add_separators and add_item directly and pin down both examples above, checking the order of the records as well as the status. It should also check that an untouched outcome still gives the internal error with its code. For delimited_list, one input with leading separators and one with trailing separators are enough to confirm that the results stay as they are. The comment at the top of the file needs the new status rule too, because it now covers separators as well as items.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of delimited-list reading that do not depend on the item rule: cutting items,
- * reading runs of separators, and adding separator and item records to a ListOutcome. Merging
- * happens in input order, and the status moves to Items once an item has been added.
+ * reading runs of separators, and adding separator and item records to a ListOutcome. Records are
+ * merged in the order they are added, which is the input order. The status only ever rises: to
+ * OnlyLeading with the first separators when no item has been added yet, and to Items with the
+ * first item.
  */
 #include "ql/parser/diagnostic/delimited_list.h"
 
@@ -12,6 +14,8 @@
 // The minimum of one token means that a comma at the cursor yields no item stretch.
 std::optional<TokenRange> cut_before_comma(Parser& p) { return token_run(p, kStopComma, 1); }
 
+// The status alone decides here. add_separators and add_item both raise it above Nothing, so the
+// records they have added are not given up for the internal error.
 DiagnosticResult list_result_or_internal(ListOutcome list, PseudoParserError code) {
   if (list.status == ListStatus::Nothing) return DiagnosticResult::from(internal_error_diag(code));
   return std::move(list.result);
@@ -44,18 +48,21 @@
   return DiagnosticResult::none();
 }
 
+// Merges `part` after what the outcome already holds and raises the status to at least `found`.
+// The comparison relies on the order of ListStatus: Nothing, OnlyLeading, Items. A status that is
+// already higher stays, so separators added after an item do not hide that item.
+void add_part(ListOutcome& out, DiagnosticResult part, ListStatus found) {
+  out.result = merge(std::move(out.result), std::move(part));
+  if (out.status < found) out.status = found;
+}
+
 }  // namespace
 
 void add_separators(ListOutcome& out, const DelimitedListShape& shape, TokenRange span,
                     record_detail::DelimiterWhere where) {
-  if (where == record_detail::DelimiterWhere::Leading) {
-    // A leading run replaces the result instead of merging, so it has to be added before any item;
-    // add_item later raises the status from OnlyLeading to Items.
-    out.result = separator_record(shape, span, where);
-    out.status = ListStatus::OnlyLeading;
-    return;
-  }
-  out.result = merge(std::move(out.result), separator_record(shape, span, where));
+  // Separators of any kind count as OnlyLeading while there is no item: the outcome then holds a
+  // record and must not pass for Nothing. Once there is an item, the status stays at Items.
+  add_part(out, separator_record(shape, span, where), ListStatus::OnlyLeading);
 }
 
 void add_item(ListOutcome& out, const DelimitedListShape& shape, TokenRange stretch, bool first,
@@ -66,12 +73,12 @@
   // under their stretch. The item is moved from in both branches and must not be used by the
   // caller afterwards.
   if (first && !shape.group_first_item) {
-    out.result = merge(std::move(out.result), std::move(item));
+    add_part(out, std::move(item), ListStatus::Items);
   } else {
-    out.result = merge(std::move(out.result),
-                       std::move(item).grouped_as({SyntaxLabel(NamedLabel::NotImplementedYet), stretch, shape.context}));
+    add_part(out,
+             std::move(item).grouped_as({SyntaxLabel(NamedLabel::NotImplementedYet), stretch, shape.context}),
+             ListStatus::Items);
   }
-  out.status = ListStatus::Items;
 }
 
 }  // namespace delimited_list_detail
